The timing tests for composite actions advance time by exactly one 1/60 s frame per step, so nothing checks what happens when a slow frame makes a step longer. Such a step can pass over whole parts of a sequence or whole rounds of a repeat. The timeline cases should also hold for steps of several frames, up to one step for the entire action. A repeat's callback should be shown to run for each round a long step covers. A probe outside a timeline's frames should fail the test instead of being silently skipped.

The loop over the timeline cases starts the action, then calls `a->step(kFrame)` once for each `f` from 1 to `c.endFrame`. The loop over the callback cases does the same with `frame`. Both therefore exercise a single step length, although the timeline cases exist to show that composites carry time from one part to the next. The header documents that time left over by a part goes on into the next within the same step, and that promise matters most when a step is long enough to finish several parts.

The timeline expectations already say what a longer step should show. A probe states the node's value on a given frame, and that value should not depend on how many steps led there. I can therefore reuse every case unchanged in meaning and drive it with several step lengths, instead of writing a second table of cases. I choose 1, 2 and 3 frames a step, plus `c.endFrame` frames, which covers the whole action in one step. Each length needs a fresh node and a fresh action, so their creation moves inside the loop over step lengths.

The way probes are matched cannot stay as it is. The present loop keeps one index, `next`, and advances it only when the probe at that index has exactly the current frame. With 2 frames a step, a probe on frame 3 would never match, and `next` would stay on it, so all later probes would go unchecked while the test still passed. Skipping probes whose frame is already past would cure that, but it would also hide a misplaced probe.

Instead, I look through all of the case's probes after each step and check those that name the current frame. The lists hold only a few entries, so the cost is irrelevant. Probe order then stops mattering: with probes on frames 6 and 3 in that order, the present loop checks frame 6 and then waits forever for frame 3, whereas the new loop checks both. I also count the checks. When the step is one frame, the count must equal `c.probes.size()`, so a probe on frame 20 of an 18-frame action now fails, where today it is ignored. The comment above `TimelineCase` describes the old restriction and has to be rewritten.

The end needs care because `endFrame` need not be a multiple of the step length. If an action ends on frame 5 and a step lasts 2 frames, the steps land on frames 2, 4 and 6. The loop must therefore run until the first step that reaches or passes `endFrame`, which the bound `f < c.endFrame + stride` gives. For a step of one frame, this is the same range as the present `f <= c.endFrame`.

Once the action has ended, the node should keep its final state, so on that last step I compare against the probe for `endFrame` even if `f` is larger. In the example, frame 6 is checked against the value for frame 5. The `isDone()` check before each step and the one after the loop both stay. Together they now require the action to end on the first step that reaches `endFrame`, whatever the step length.

The spawn of `rotateBy(0.1f, 60)` and `delay(0.3f)` shows the effect on one case. Today its probes on frames 3, 6 and 17 are checked in 18 steps. With 2 frames a step, only frame 6 among them is reached, and with a single step of 18 frames none of them is. I therefore add a probe of 60 on frame 18, since the rotation finished on frame 6 and the delay changes nothing. The single long step then has to show 60 as well, and the one-frame run checks four probes instead of three.

Callbacks need a different treatment, because the frame they are recorded on does depend on the step length. A callback can only run during a step, so it is recorded with the frame on which that step ends. Running every callback case with several lengths would need a separate expected list for each length. I prefer a per-case number of frames per step with a default of 1, so the existing initialisers stay valid and those cases keep their present behaviour.

The new callback case repeats a 0.1 s delay followed by a call three times and uses 12 frames a step. A round lasts 6 frames, so the first step covers 0.2 s and completes two rounds, which records 12 twice. The second step goes beyond the remaining 0.1 s and records 24 once, and the action is done there. A third step, up to frame 36, must record nothing. With the present one-frame steps, the same action records 6, 12 and 18, so a repeat that completed at most one round per step would not be noticed.

Rounding should not interfere. A step is `kFrame` multiplied by a small integer, and its error is far below the 1e-6 s within which `TimedAction` treats two times as equal. The probe tolerance of 1e-3 remains as it is. I also add a trace with the step length next to the existing one with the case name, because a failure would otherwise not say which of the four runs it came from.

@@ -59,9 +59,8 @@
     float value;
 };
 
-// Probes must be in rising frame order, one per frame, and none after endFrame. The test walks
-// them with a single index, so a misplaced probe would never match and would silently disable
-// those behind it.
+// Probes must lie within 1..endFrame; the test counts the ones it meets, so a misplaced one fails.
+// Each case needs one on endFrame, the only frame that steps of every length are checked on.
 struct TimelineCase {
     const char* name;
     std::function<Ref<TimedAction>()> make;
@@ -105,7 +104,7 @@
          [] { return act::spawn(act::rotateBy(0.1f, 60), act::delay(0.3f)); },
          rotation,
          18,
-         {{3, 30}, {6, 60}, {17, 60}}},
+         {{3, 30}, {6, 60}, {17, 60}, {18, 60}}},
         {"repeat of a rock: rotate by 3, then by -3, 4 times",
          [] {
              return act::repeat(act::sequence(act::rotateBy(0.05f, 3), act::rotateBy(0.05f, -3)),
@@ -159,21 +158,33 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = Node::create();
-        auto a = c.make();
-        a->start(node.get());
-        size_t next = 0;
-        for (int f = 1; f <= c.endFrame; ++f) {
-            // Checked before each step, and once more after the loop, so the action must end on
-            // exactly endFrame.
-            ASSERT_FALSE(a->isDone()) << "ended before frame " << f;
-            a->step(kFrame);
-            if (next < c.probes.size() && c.probes[next].frame == f) {
-                EXPECT_NEAR(c.read(*node), c.probes[next].value, 1e-3) << "frame " << f;
-                ++next;
+        // A slow frame makes a long step, which may pass over whole parts. The node must then look
+        // as if it had been stepped frame by frame. The last length takes the action in one step.
+        for (int stride : {1, 2, 3, c.endFrame}) {
+            SCOPED_TRACE(testing::Message() << "frames a step: " << stride);
+            auto node = Node::create();
+            auto a = c.make();
+            a->start(node.get());
+            size_t checked = 0;
+            for (int f = stride; f < c.endFrame + stride; f += stride) {
+                // Checked before each step, and once more after the loop, so the action must
+                // end on exactly the first step that reaches endFrame.
+                ASSERT_FALSE(a->isDone()) << "ended before frame " << f;
+                a->step(kFrame * stride);
+                // A step that goes past the end leaves the node as it is on endFrame.
+                int shown = f < c.endFrame ? f : c.endFrame;
+                for (auto& p : c.probes) {
+                    if (p.frame != shown) continue;
+                    EXPECT_NEAR(c.read(*node), p.value, 1e-3) << "frame " << f;
+                    ++checked;
+                }
+            }
+            EXPECT_TRUE(a->isDone()) << "not done on frame " << c.endFrame;
+            // Only single frames meet every probe.
+            if (stride == 1) {
+                EXPECT_EQ(checked, c.probes.size()) << "a probe outside 1..endFrame";
             }
         }
-        EXPECT_TRUE(a->isDone()) << "not done on frame " << c.endFrame;
     }
 }
 
@@ -186,6 +197,8 @@
     // One entry per call, so a frame in which the callback runs twice is listed twice.
     std::vector<int> callFrames;
     int endFrame;  // -1: never ends
+    // With more than one, a call is listed under the frame its step ends on.
+    int framesPerStep = 1;
 };
 
 TEST(Timing, CallbacksRunOncePerPassThroughThem) {
@@ -225,6 +238,13 @@
          8,
          {1, 1},
          6},
+        {"a long step runs the callback for each round it covers",
+         [](auto cb) { return act::repeat(act::sequence(act::delay(0.1f), act::call(cb)), 3); },
+         36,
+         // A round lasts 6 frames: the first step covers two of them, the second the last one.
+         {12, 12, 24},
+         24,
+         12},
         {"repeat of a zero-length spawn",
          [](auto cb) { return act::repeat(act::spawn(act::call(cb), act::delay(0)), 2); },
          2,
@@ -241,8 +261,8 @@
         int frame = 0, endedOn = -1;
         auto a = c.make([&] { calls.push_back(frame); });
         a->start(node.get());
-        for (frame = 1; frame <= c.frames; ++frame) {
-            a->step(kFrame);
+        for (frame = c.framesPerStep; frame <= c.frames; frame += c.framesPerStep) {
+            a->step(kFrame * c.framesPerStep);
             // Keeps the first frame on which the action is done; it stays at -1 for one that never
             // ends.
             if (endedOn < 0 && a->isDone()) endedOn = frame;
